The disk log benchmark reports only the average cost per byte of each GiB. A single append that stalls, because the store drops its oldest part or waits for the disk, vanishes in that average, although such a stall is what somebody watching the log would notice. For each GiB, the benchmark should also show the typical, near-worst and longest time to append one MiB, and how many of those appends came with a drop. At the end it should list the slowest appends of the run, with their place, CPU time and any drop. The existing output lines should keep their wording.

The loop in main appends one MiB chunk per pass and does nothing else until mib is a multiple of 1024. Only then does it read the clock and the CPU time, subtract the readings of the previous GiB, and print the two differences divided by kGiB. Everything that happened within those 1024 appends is therefore reduced to two averages.

An average over a GiB is a good measure of throughput but a poor one of smoothness. Suppose 1023 appends take 0.5 ms each and one takes 300 ms. The GiB then takes 811.5 ms, which prints as 0.76 ns/B. A GiB in which every append takes about 0.79 ms prints the same 0.76, yet the first has a pause anybody would see and the second has none. With the new figures, the first GiB shows a median of 0.50 ms, 99% within 0.50 ms and a longest append of 300.00 ms, while the second shows about 0.79 ms for all three.

The store has good reasons to behave like the first case. It keeps its bytes in fixed-size segments whose disk blocks are reserved before anything is written into them, and an append that would pass the limit first drops the oldest part. Both costs fall on whichever append happens to trigger them. The benchmark exists to watch this store, so it should be able to show where those costs land.

I time each pass of the loop separately. The clock and CpuNs are read before and after Append, and the differences go into a small record together with the number of the MiB. The readings taken after the append are also the ones the GiB line uses, in the same order as now, so that line keeps its format and its meaning. A MiB is the natural unit because it is what the loop already hands over. In the stamped form one such pass makes many calls to the store, so the figure is the time for a MiB of log and not for a single call, and the printed label says per MiB.

CPU time belongs in the record for the same reason that CpuNs exists: its comment says that it leaves out the waits for a disk shared with other programs. A slow append whose CPU time is close to its clock time is work done by the process, while one with little CPU time is mostly waiting. Without that second number, the list of slow appends would raise a question it could not answer.

To know whether an append came with a drop, I compare DroppedBytes before and after it. TakeDrop looks like the obvious candidate, but it hands over what was dropped and starts afresh, and the loop already calls it once per GiB to print the dropped total. Calling it on every pass would take that total apart. PendingDrop leaves the record alone, but DroppedBytes is a single number that only grows until a Clear, and the loop never clears the store, so a plain comparison is enough.

For the per-GiB line I want three figures and a count. The median says what a normal append costs, the longest shows the worst stall, and the 99% figure tells a lone outlier from a recurring one. With 1024 records sorted slowest first, the median is at index 512 and the 99% figure at index 10, so ten slower appends may stand above it. If eleven or more appends are slow, the 99% figure shows it.

A limit makes that distinction useful. The store drops at least a sixteenth of its limit at a time, so with a limit of 1024 MiB a step is 64 MiB, and once the log is full there are probably about sixteen drops per GiB. If each of those appends took 20 ms and the other 1008 took 0.5 ms, the present line would say 0.77 ns/B. The new line would give a median of 0.50 ms, 99% within 20.00 ms, a longest append of 20.00 ms and sixteen with a drop, which points straight at the cause.

The benchmark also prints the memory of its own process, so the bookkeeping must not grow with the run. Keeping every record would add a slope, however slight, to the very curve that is supposed to be flat. I therefore hold the records of one GiB only, and carry the eight slowest over to a second short vector that is merged and cut back to eight each time. A record is 32 bytes, so 1024 of them are 32 KiB, far below the MiB steps in which PrintMemory reports. Both vectors reserve their room once, before the first memory line is printed.

Cutting each GiB down to its eight slowest loses nothing from the final list. An append that is among the eight slowest of the run is also among the eight slowest of its own GiB, so it is always carried over. Equal times are ordered by the number of the MiB, which makes the order definite although std::sort is not stable.

The measurement has a cost of its own, since there are now two clock readings and two getrusage calls per MiB. Even if they came to 2 µs together, that would be about 0.002 ns/B, below the two decimals of the GiB line. Sorting and printing happen after the readings for a GiB and so count towards the next one, as printing the memory line already does. I leave that as it is, because 1024 records are quick to sort.

The loop only ever runs whole GiB, so the records are reported and emptied at the end of every one and no remainder is left over. With a size of 0 the loop does not run, the list of the slowest is empty, and its heading must not appear either. The list goes after the summary of lines and limits and before the memory at rest, and it has to be short enough to read at a glance. The existing lines keep their text, so the output only gains lines. The comment at the top describes what is printed and has to mention both additions.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the structure: a run with a small limit should show a nonzero drop count once the log is full and mark the slow appends that dropped, a run that stays below its limit on a disk with room should show zero, and the longest figure of any GiB should never exceed the first entry of the final list. For the code itself, std::sort, std::count_if and std::min call for the algorithm header, and I include vector directly as well, since ReadAll probably relies on getting it through the store's header today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log on disk: appends GiBs straight to a log store and prints, at each GiB, the cost per
 // byte of that GiB and the memory the process holds (resident in all, of it file pages and
-// anonymous memory); then the same at rest, after a read of the whole log and after a drop.
+// anonymous memory), and under it how long the appends of a MiB took: the median, the time
+// that 99 of 100 stay within, the longest, and how many of them dropped the oldest part.
+// Then the slowest appends of the run, and the memory at rest, after a read of the whole log
+// and after a drop.
 //
 //   bench_logdisk [GiB (16)] [text|hex|stamped (text)] [limit in MiB (0: the store's own)]
 //
@@ -15,8 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,66 @@
                 ProcStatusKiB("RssAnon:") / 1024);
 }
 
+// One MiB appended: which of the run it was (from 1), the time and the CPU time it took, and
+// whether the store dropped its oldest part meanwhile.
+struct TAppend {
+    qint64 mib = 0;
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+    bool dropped = false;
+};
+
+// The pauses that the cost per byte of a whole GiB evens out. Only the appends of one GiB
+// and the slowest of the run are kept, so that the memory printed stays the store's.
+class TPauses {
+public:
+    TPauses() {
+        FLast.reserve(1024);
+        FSlowest.reserve(2 * kSlowest);
+    }
+
+    void Note(const TAppend& append) { FLast.push_back(append); }
+
+    // Prints the appends noted since the last call and forgets all but the slowest.
+    void PrintLast() {
+        if (FLast.empty())
+            return;
+        std::sort(FLast.begin(), FLast.end(), Slower);
+        const auto within = [this](size_t percent) {
+            return Ms(FLast[FLast.size() * (100 - percent) / 100].ns);
+        };
+        const auto drops = std::count_if(FLast.begin(), FLast.end(),
+                                         [](const TAppend& append) { return append.dropped; });
+        std::printf("  per MiB: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                    "%lld with a drop\n",
+                    within(50), within(99), Ms(FLast.front().ns), qlonglong(drops));
+        const size_t kept = std::min(FLast.size(), kSlowest);
+        FSlowest.insert(FSlowest.end(), FLast.begin(), FLast.begin() + qsizetype(kept));
+        std::sort(FSlowest.begin(), FSlowest.end(), Slower);
+        FSlowest.resize(std::min(FSlowest.size(), kSlowest));
+        FLast.clear();
+    }
+
+    void PrintSlowest() const {
+        if (FSlowest.empty())
+            return;
+        std::printf("slowest appends of a MiB:\n");
+        for (const TAppend& append : FSlowest)
+            std::printf("  %9.2f ms (cpu %.2f) at MiB %lld%s\n", Ms(append.ns), Ms(append.cpuNs),
+                        append.mib, append.dropped ? ", with a drop" : "");
+    }
+
+private:
+    static constexpr size_t kSlowest = 8;
+    static double Ms(qint64 ns) { return double(ns) / 1e6; }
+    static bool Slower(const TAppend& a, const TAppend& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.mib < b.mib;
+    }
+
+    std::vector<TAppend> FLast;
+    std::vector<TAppend> FSlowest;
+};
+
 // A MiB of printable lines of 80 characters and CR LF.
 QByteArray Chunk() {
     QByteArray chunk;
@@ -96,21 +161,29 @@
     store.SetLimit(limitMiB * kMiB);
     const QByteArray chunk = Chunk();
     std::printf("appending %lld GiB, form %s\n", gib, qPrintable(form));
+    TPauses pauses;
     PrintMemory("start");
     QElapsedTimer clock;
     clock.start();
     qint64 lastNs = 0;
     qint64 lastCpu = CpuNs();
     for (qint64 mib = 1; mib <= gib * 1024; ++mib) {
+        const qint64 droppedBefore = store.DroppedBytes();
+        const qint64 cpuBefore = CpuNs();
+        const qint64 nsBefore = clock.nsecsElapsed();
         Append(store, chunk, form);
+        const qint64 ns = clock.nsecsElapsed();
+        const qint64 cpu = CpuNs();
+        // TakeDrop would take the drop from the report of the whole GiB below.
+        const bool dropped = store.DroppedBytes() > droppedBefore;
+        pauses.Note({mib, ns - nsBefore, cpu - cpuBefore, dropped});
         if (mib % 1024 != 0)
             continue;
-        const qint64 ns = clock.nsecsElapsed();
-        const qint64 cpu = CpuNs();
         char when[80];
         std::snprintf(when, sizeof when, "at %lld GiB, %.2f ns/B (cpu %.2f)", mib / 1024,
                       double(ns - lastNs) / double(kGiB), double(cpu - lastCpu) / double(kGiB));
         PrintMemory(when);
+        pauses.PrintLast();
         lastNs = ns;
         lastCpu = cpu;
         const TLogDrop drop = store.TakeDrop();
@@ -121,6 +194,7 @@
     std::printf("lines %lld, kept %lld MiB, dropped %lld MiB, limit %lld MiB\n",
                 qlonglong(store.LineCount()), store.StoredBytes() / kMiB,
                 store.DroppedBytes() / kMiB, store.Limit() / kMiB);
+    pauses.PrintSlowest();
     PrintMemory("at rest");
     QElapsedTimer reading;
     reading.start();
